The test that other WAV formats are refused does not prove it. Its IMA ADPCM sample has a header no real ADPCM file would have: the block size and byte rate are both zero, and the fields that the format adds are missing. The decoder can therefore refuse it for being malformed, and the test would pass even if ADPCM were let through to SDL. Please make the sample a well-formed ADPCM file, and show that our own PCM check is what refuses it. Also cover A-law, whose header can match 8-bit mono PCM in everything but the format tag.

The `wav` lambda derives the block alignment as `channels * bits / 8` and the byte rate as `11025 * align`. Both formulas are right for PCM, where a block is one sample frame. The ADPCM case passes 1 channel and 4 bits, so integer division gives an alignment of 0, and the byte rate becomes 0 too. The fmt chunk is also always 16 bytes long, although IMA ADPCM needs an extension that states how many samples a block holds.

So the file that should stand for IMA ADPCM is broken in three ways besides having tag 0x11. `EXPECT_FALSE(platformDecodeWav(...))` holds if the tag is refused, but also if the zero alignment is refused, or if SDL's own decoder receives the file and gives up on the header. The comment claims that the file is refused before SDL's decoder, yet the assertion cannot tell these cases apart. If the tag check disappeared, this test could probably still pass.

The cause is that one lambda applies PCM arithmetic to every format. I let `wav` take the alignment, the byte rate and any extra fmt bytes from its caller, and compute the fmt chunk size from the length of those extra bytes. A small `pcm` lambda on top keeps the PCM arithmetic for plain files. I considered special-casing the tag inside `wav`, but that would hide the ADPCM numbers in the helper, whereas the reader needs to see them next to the case that depends on them.

For the ADPCM file I use one block of 256 bytes. A mono IMA block starts with a 4-byte header that carries the first sample, and each remaining byte holds two samples, so the block has (256 - 4) * 2 + 1 = 505 samples. The byte rate is 11025 * 256 / 505, which is 5588 in integer arithmetic. The extension is a 2-byte length of 2 followed by the 2-byte sample count, which makes the fmt chunk 20 bytes. Where the present header says alignment 0, byte rate 0 and no extension, the new one says 256, 5588 and 505 samples, with exactly one full block of data behind it.

A false result from `platformDecodeWav` still does not say who refused the file. `wavPcmLayout` is the check that the platform code is documented to run before any decoder, so I ask it directly about the same bytes. When it returns false, the refusal belongs to our check and does not depend on how SDL treats the file. Its contract admits only plain 8- or 16-bit PCM, so a correct ADPCM header must still be refused and the stricter test should hold with the program as it is.

ADPCM also differs from PCM in its 4-bit samples, so it could be turned away for its bit depth alone. A-law closes that gap, because it is 8 bits per sample and can have the same alignment and byte rate as 8-bit mono PCM. I build both from the same 64 bytes: the file with tag 1 must decode to 64 samples, and the file with tag 6 must be refused. The accepted twin matters, because it shows that nothing else in that header or its size is at fault.

The existing check that a refusal leaves no samples relies on `sound` still holding the two samples of the stereo case. I keep that property but make it explicit: the shared refusal lambda fills its `DecodedSound` with two samples before each call and expects the vector to be empty afterwards. Each case therefore tests the clearing by itself, whatever order the cases run in.

The 8-bit stereo case keeps its meaning. `pcm(2, 8, ...)` gives alignment 2 and byte rate 22050, as the present formulas do, and the expected samples stay 0 and -64 * 256. A trace with the format's name tells a reader which refusal failed, and the comment at the top of the file gains a sentence, since it speaks only of the game's own sounds today.

@@ -1,6 +1,7 @@
 // The game's sound files through SDL_LoadWAV (the real platform) give the
 // samples our own reader gives: what the windowless tests hear is what the
-// game plays. No window and no audio device are needed.
+// game plays. Files that are not plain PCM are refused by our own check, before
+// SDL's decoders. No window and no audio device are needed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,22 +50,47 @@
         for (int k = 0; k < n; ++k) s += static_cast<char>((v >> (8 * k)) & 0xFF);
         return s;
     };
-    auto wav = [&](int tag, int channels, int bits, const std::string& data) {
-        const int align = channels * bits / 8;
-        const std::string fmt = "fmt " + le(16, 4) + le(tag, 2) + le(channels, 2) + le(11025, 4) +
-                                le(11025 * align, 4) + le(align, 2) + le(bits, 2);
+    // align is the bytes of one frame, or of one compressed block; extra is what
+    // a compressed format adds to the sixteen bytes of a PCM fmt chunk.
+    auto wav = [&](int tag, int channels, int bits, int align, int byteRate, const std::string& extra,
+                   const std::string& data) {
+        const std::string fmt = "fmt " + le(static_cast<uint32_t>(16 + extra.size()), 4) + le(tag, 2) +
+                                le(channels, 2) + le(11025, 4) + le(byteRate, 4) + le(align, 2) +
+                                le(bits, 2) + extra;
         const std::string body = "WAVE" + fmt + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
         const std::string all = "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
         return std::vector<unsigned char>(all.begin(), all.end());
     };
+    auto pcm = [&](int channels, int bits, const std::string& data) {
+        const int align = channels * bits / 8;
+        return wav(1, channels, bits, align, 11025 * align, "", data);
+    };
     // Frames (255, 1) and (128, 0): +127 and -127 cancel; 0 and -128 mean -64; times 256.
     DecodedSound sound;
-    ASSERT_TRUE(platformDecodeWav(wav(1, 2, 8, std::string("\xff\x01\x80\x00", 4)), sound));
+    ASSERT_TRUE(platformDecodeWav(pcm(2, 8, std::string("\xff\x01\x80\x00", 4)), sound));
     EXPECT_EQ(sound.rate, 11025);
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{0, -64 * 256}));
-    // IMA ADPCM would reach SDL's own decoder: it is refused before.
-    EXPECT_FALSE(platformDecodeWav(wav(0x11, 1, 4, std::string(64, '\0')), sound));
-    EXPECT_TRUE(sound.samples.empty());
+    // The check in front of the decoder is asked too: the refusal must be its own.
+    auto expectRefused = [](const char* what, const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(what);
+        WavLayout layout;
+        EXPECT_FALSE(wavPcmLayout(bytes.data(), bytes.size(), layout));
+        DecodedSound refused;
+        refused.samples = {1, 2};  // must not outlive the refusal
+        EXPECT_FALSE(platformDecodeWav(bytes, refused));
+        EXPECT_TRUE(refused.samples.empty());
+    };
+    // IMA ADPCM would reach SDL's own decoder: it is refused before. One whole
+    // block: a 4-byte header with the first sample, then two samples a byte.
+    const int block = 256;
+    const int blockSamples = (block - 4) * 2 + 1;
+    expectRefused("IMA ADPCM", wav(0x11, 1, 4, block, 11025 * block / blockSamples,
+                                   le(2, 2) + le(blockSamples, 2), std::string(block, '\0')));
+    // A-law differs from 8-bit mono PCM in the tag alone: one is read, the other refused.
+    const std::string data(64, '\0');
+    EXPECT_TRUE(platformDecodeWav(pcm(1, 8, data), sound));
+    EXPECT_EQ(sound.samples.size(), 64u);
+    expectRefused("A-law", wav(6, 1, 8, 1, 11025, "", data));
 }
 
 }  // namespace
